Clean up after template loads and copies that throw partway. Today, an exception while a template's references are being resolved leaves the built tree in the prototype world for the rest of the process, and another tree is added each time the load is tried again. An exception while a tree is being copied leaves a partial copy in the target world, and its objects are then woken as if the copy were complete. In both cases the objects already made should be removed, the partial copy's hooks should not run, and the exception should still reach the caller. Successful loads and copies stay as they are.

Both problems come from the same gap: objects exist in a world before anything is responsible for removing them. In `load_template`, `builder.build` creates the tree in `prototype_world()`, then `builder.resolve()` runs, and only after that does the `Template` receive `root_index_` and `root_generation_`. The destructor finds its tree through exactly those two values. If `resolve()` throws, the `shared_ptr` releases a `Template` whose handle fields are still unset, so the destructor has nothing to look up and the tree stays. The prototype world lives as long as the process, so nothing removes the tree later.

In `instantiate`, the callback given to `clone_tree` calls `world.create` directly, so each object belongs to the target world at once. If `clone_tree` or `remap_references` throws, the only cleanup on the way out is the batch's destructor. Closing a batch is what runs `awake()` and `on_enable()` for the objects created inside it. A failed copy is therefore not merely left behind but also started, possibly with missing children and with references that still point into the original. The caller gets an exception and no pointer, so it cannot remove the copy itself.

For the load, the smallest correct change is to store the handle as soon as `build` returns and to call `resolve()` afterwards. The destructor then covers this failure with the code it already has. I prefer that to a catch block around `resolve()`, because a second removal path would have to stay in step with the destructor. The object count and depth are still read after `resolve()`, as they are now. A throw from inside `build` is a different matter: no root has been returned at that point, so removing a partly built tree probably belongs in `Builder`, and I leave it alone here.

For the copy, no owner exists that could take over, so `instantiate` has to remember what it started. The callback can record the first object it creates. Every later object needs its parent as an argument, so the first one must be the root of the copy, and destroying it takes the rest of the partial tree with it. Using the return value of `clone_tree` would not work, since it is never assigned when the function throws. The `CloneMap` is no better, because I would have to rely on how far it is filled at the moment of the failure.

The position of the catch block matters. It sits inside the block that holds the batch, so the partial copy is dealt with while the batch is still open. Outside a frame, `destroy_immediately` frees the objects there and then, and the batch keeps checked `Ref` values, so it should find nothing to wake. While a frame runs behaviours, `destroy_immediately` logs an error and postpones the work to the frame's pending destructions. The copy would then still exist when the batch closes, so I call `set_active(false)` on its root first. An inactive object is probably skipped when the batch closes, which is worth confirming in a test.

Take an original with a root and two children, where creating the second child throws. At present the root and the first child remain under `parent`, and both are woken when the batch closes. With the change, `begun` points at the copied root, that root is deactivated and destroyed together with the first child, and the same exception continues to the caller. If the very first `world.create` throws, `begun` is still null and there is nothing to remove.

For the load, take a file with one root object whose `resolve()` throws. At present `root_index_` and `root_generation_` are both 0 when the `Template` is released, and the object stays in the prototype world. If the load is tried three times, three such objects remain. With the change, the handle names the real root before `resolve()` starts, so each failed attempt removes its own tree.

Tests should compare `object_count()` of the target world before and after a copy that throws, and check that no `awake()` ran, both outside a frame and from a behaviour's `update()`, where the count is compared once the frame has ended. A component whose constructor throws on demand is enough for that. A similar test can compare the count of `prototype_world()` around a load whose type check throws, provided that those checks run inside `resolve()`, which still has to be checked. Callers that succeed, such as game code that copies a template under its own object, get the same root as before.

@@ -1,8 +1,10 @@
 /*
  * Loads template files into a separate dormant world and copies the trees found there into live
- * worlds. A load parses the file, builds the tree, resolves its references and records the root as
- * a handle; instantiating looks that handle up and clones the tree. The prototypes therefore have
- * to outlive the copying, and the Template's destructor is what removes its tree.
+ * worlds. A load parses the file, builds the tree, records the root as a handle and resolves the
+ * tree's references; instantiating looks that handle up and clones the tree. The prototypes
+ * therefore have to outlive the copying, and the Template's destructor is what removes its tree.
+ * A copy has no such owner until the caller gets it, so instantiate() removes one that it could
+ * not finish.
  */
 #include "engine/content/Template.h"
 
@@ -29,7 +31,7 @@
 }
 
 // The handle is looked up again instead of keeping a pointer, so a tree that is already gone gives
-// null and is not destroyed twice.
+// null and is not destroyed twice. A load that throws after recording the handle ends here as well.
 Template::~Template() {
     if (auto* r = static_cast<SceneObject*>(detail::lookup_handle(root_index_, root_generation_)))
         prototype_world().destroy_immediately(*r);
@@ -77,10 +79,14 @@
     // so even a template without a root is returned.
     content::Builder builder(prototype_world(), file.path.string(), t->problems_, content::Builder::Mode::Live, 0);
     SceneObject* root = builder.build(doc, nullptr, "");
-    builder.resolve();
+    // Recorded before the references are resolved: from here on the template owns the tree, and its
+    // destructor removes the tree if resolving throws.
     if (root) {
         t->root_index_ = root->handle_index();
         t->root_generation_ = root->handle_generation();
+    }
+    builder.resolve();
+    if (root) {
         t->object_count_ = builder.objects_made();
         t->depth_ = builder.deepest();
     }
@@ -93,16 +99,30 @@
 SceneObject* instantiate(World& world, const SceneObject& original, SceneObject* parent) {
     content::CloneMap map;
     SceneObject* root;
+    SceneObject* begun = nullptr;  // the copy's root as soon as it exists: parents are made first
     {
         // The batch ends with this block, after the references are remapped and before the caller
         // gets the root.
         auto batch = world.batch();
-        root = content::clone_tree(
-            original, parent, [&world](const std::string& n, SceneObject* p) -> SceneObject& { return world.create(n, p); },
-            map);
-        // Needs the finished map: a reference may point to an object that was cloned later than
-        // the one holding it.
-        content::remap_references(map);
+        const auto make = [&world, &begun](const std::string& n, SceneObject* p) -> SceneObject& {
+            SceneObject& made = world.create(n, p);
+            if (!begun) begun = &made;
+            return made;
+        };
+        try {
+            root = content::clone_tree(original, parent, make, map);
+            // Needs the finished map: a reference may point to an object that was cloned later than
+            // the one holding it.
+            content::remap_references(map);
+        } catch (...) {
+            // The batch is still open, so nothing of the partial copy has been woken. During a frame
+            // the world postpones the destruction; being inactive keeps the copy asleep until then.
+            if (begun) {
+                begun->set_active(false);
+                world.destroy_immediately(*begun);
+            }
+            throw;
+        }
     }
     return root;
 }
